Services can only be registered with the system-wide systemd, so a user without administrative rights cannot run one under their own systemd. Pointing QVAD_SYSTEMD_DIR at a personal unit folder does not help, because systemctl still addresses the system manager.

With QVAD_SYSTEMD_SCOPE=user, creating, querying, stopping and deleting should go to the calling user's systemd. Units should default to that user's own unit folder, created if missing, suit a user manager, and also read a settings file from the user's configuration folder. Unset or "system" must behave as today; any other value is an invalid parameter.

The backend assumes one service manager, the system-wide one. `SvcOpenManager` takes the unit folder from QVAD_SYSTEMD_DIR, falls back to `/etc/systemd/system`, and then requires that the caller can write there. `Systemctl` puts only the program path in front of its arguments, and without `--user` systemctl talks to the system manager. An ordinary user therefore has no way to register a service, although systemd offers each user a manager of their own.

QVAD_SYSTEMD_DIR looks like a way around this, but it covers only half of the problem. Suppose a user sets it to `/home/dev/.config/systemd/user`. The folder checks pass, because the user owns that folder, and the unit can be written there. The following systemctl calls still go to the system manager, which does not read that folder and will probably refuse the request from an unprivileged account.

So the choice of manager has to be a setting of its own, and it has to travel with every handle. I add a `user` flag to `PosixSvc`, set it once in `SvcOpenManager`, and copy it in `ServiceOf` beside `systemctl`. `Systemctl` then inserts `--user` whenever the flag is set. All systemctl calls pass a `PosixSvc` to that one function, so reload, enable, query, stop and disable follow the same scope without separate handling.

I considered deriving the scope from the folder, for example by treating a path that ends in `systemd/user` as the user's. That would be a guess: QVAD_SYSTEMD_DIR may name any folder, and a symbolic link or an unusual configuration folder would defeat the comparison. It could also change what an existing setup gets today. An explicit QVAD_SYSTEMD_SCOPE leaves every environment that does not set it as it was. An environment variable also fits the interface, since `SvcOpenManager` takes no arguments and already reads its folder this way.

The values are `user`, `system` and empty, and the last two mean the same thing. Anything else fails with `kErrInvalidParameter` before a record is allocated. Falling back to the system scope for a misspelt value such as `User` would be worse than failing, because an administrator who makes that mistake would register the service with the wrong manager and see no error.

In user scope the default folder follows the XDG rules. It is `systemd/user` below `$XDG_CONFIG_HOME` when that is an absolute path, and below `$HOME/.config` otherwise. If neither variable gives an absolute path there is no sensible folder, and the open fails with the code that `ErrorFromErrno` gives for `ENOENT`. An explicit QVAD_SYSTEMD_DIR still wins in both scopes, so a test can direct units to a scratch folder.

Unlike `/etc/systemd/system`, the user's folder is often missing on an account that has never had a unit of its own. Failing there would make the first registration fail for a reason that the user has to work out. I therefore create the default user folder and any missing parents with mode 0700. A missing folder that the caller named in QVAD_SYSTEMD_DIR remains an error, because it is more likely a typing mistake. One side effect is that opening the manager to delete a service can also create the empty folder, which I accept as harmless.

`MakeFolders` calls `stat` on each leading part of the path before it tries `mkdir`, so it touches only what is missing. It tolerates `EEXIST`, which covers another process creating the same folder at that moment. Any other failure is returned as an errno value and takes the error path that the folder checks already use. The checks for a directory and for write permission still run afterwards, so a plain file in that place is reported as `ENOTDIR`.

The unit text needs changes too, because the present one is written for the system manager. It is installed into `multi-user.target` and ordered after `network-online.target`, and a user manager provides neither. Enabling such a unit would create a link under a target that is never reached, so the service would look registered and not start by itself. The user variant is installed into `default.target` and leaves out the two network lines.

The runtime folder needs more care. `RuntimeDirectory=qvadnerl` gives `/run/qvadnerl` under the system manager, but under a user manager it gives a folder below `$XDG_RUNTIME_DIR`. The programs look in `$QVAD_RUNDIR`, then `/run/qvadnerl`, then a folder of the user's own in the temp folder, so the folder made by systemd would stay unused. Setting QVAD_RUNDIR in the unit would move only the service, and clients started from a shell would look elsewhere. I leave the directive out in user scope, so that service and clients apply the same lookup.

The shared settings file under `/etc` may name a runtime folder or registry file that only the system service can use, and an ordinary user cannot change it. The user unit therefore names a second optional file, `%E/qvadnerl/qvadovevt.env`, after the shared one. systemd lets later environment files override earlier ones, and `%E` is the configuration folder as the manager itself sees it. The leading dash keeps a missing file from being an error.

Because the text now depends on the scope, I build it in a `UnitText` function and keep `SvcCreate` to validating, escaping and writing. In system scope the result must match the present text byte for byte. For a service named `feed` it still has `Description=feed`, then the two network lines, then `StartLimitIntervalSec=0`, and it ends with `WantedBy=multi-user.target`. In user scope `StartLimitIntervalSec=0` directly follows the description, and the last line is `WantedBy=default.target`.

As an example, take `HOME=/home/dev`, no XDG_CONFIG_HOME, no QVAD_SYSTEMD_DIR and QVAD_SYSTEMD_SCOPE=user. At present the scope is ignored, `dir` becomes `/etc/systemd/system`, and the `access` check normally turns an ordinary user away with a null handle. With the new behaviour `dir` becomes `/home/dev/.config/systemd/user`, the folder is created if necessary, and the reload runs as `systemctl --user daemon-reload`. Such a service starts with the user's manager, which means at login unless lingering is enabled. Enabling lingering is a decision for the administrator, so I only mention it in the opening comment.

A test can put a small script named `systemctl` first on PATH and have it record its arguments. With a scratch XDG_CONFIG_HOME it should check that the folder appears, that the unit has `default.target` and no `RuntimeDirectory`, and that every recorded call starts with `--user`. A second case should leave the scope unset and compare the whole unit text with today's, with no `--user` recorded. A third should set the scope to `User` and expect a null manager with error 87.

@@ -2,6 +2,13 @@
 // systemd-escape names it, in $QVAD_SYSTEMD_DIR (default /etc/systemd/system);
 // it exists exactly when its unit file exists. systemctl, when it is on PATH,
 // reloads and enables new units, reports the state and stops a service.
+//
+// With QVAD_SYSTEMD_SCOPE=user (default: system) the services are those of
+// the calling user's own systemd, which takes no administrative rights: the
+// default folder is then systemd/user in the user's configuration folder,
+// made when missing, and systemctl runs with --user. Such a service starts
+// with the user's systemd: at login, or with the system when lingering is
+// enabled for the user (loginctl enable-linger).
 #include "platform/svcmgr.h"
 
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 
 struct PosixSvc {
   bool manager = false;
+  bool user = false;  // the calling user's systemd, not the system's
   std::string dir;
   std::string systemctl;  // empty: not on PATH
   std::string unit;       // "<escaped name>.service"
@@ -54,6 +62,68 @@
   return out;
 }
 
+// The folder a user's own systemd reads units from: systemd/user in
+// $XDG_CONFIG_HOME or, when that is not an absolute path, in ~/.config.
+// Empty when there is no home folder either.
+std::string UserUnitDir() {
+  std::string config = GetEnv("XDG_CONFIG_HOME");
+  if (config.empty() || config[0] != '/') {
+    std::string home = GetEnv("HOME");
+    if (home.empty() || home[0] != '/') return "";
+    config = home + "/.config";
+  }
+  return config + "/systemd/user";
+}
+
+// Makes the folder of an absolute path and those above it, where missing,
+// for this user alone. 0, or the error number of the failure.
+int MakeFolders(const std::string &path) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (end == std::string::npos) return 0;
+  }
+}
+
+// The unit file of a service; exec is its command line as ExecStart takes it.
+//
+// The service reports READY=1 once running, so systemd waits for it
+// (Type=notify). It reaches the network manager and the console over the
+// network, hence network-online. The adapter package's settings file
+// gives the registry file, the runtime folder and library paths; without
+// it the programs' defaults apply. systemd makes the runtime folder that
+// holds the pipe and removes it when the service ends.
+//
+// A user's systemd has neither the network-online nor the multi-user
+// target. It would make the runtime folder where no other program looks for
+// the pipe, so there the settings or the programs' defaults choose it; a
+// settings file of the user's own goes before the package's.
+//
+// A stop signals the program alone (KillMode=mixed): it ends its child
+// itself, after it has recorded the stop. A source that fails at once
+// ends the service a few seconds after its start, a missing folder at
+// once; restarts then come 10 s after each end for as long as it takes
+// (no start limit), never for a second instance (75), which would only
+// fail again.
+std::string UnitText(const PosixSvc &svc, const char *name, const std::string &exec) {
+  std::string unit = "# Registered by qvadaddservice.\n[Unit]\nDescription=" + std::string(name) + "\n";
+  if (!svc.user) unit += "Wants=network-online.target\nAfter=network-online.target\n";
+  unit +=
+      "StartLimitIntervalSec=0\n\n"
+      "[Service]\nType=notify\nNotifyAccess=main\n"
+      "EnvironmentFile=-/etc/opt/qvadnerl/qvadovevt.env\n";
+  // Of two settings files the later one wins; %E is the user's configuration folder.
+  unit += svc.user ? "EnvironmentFile=-%E/qvadnerl/qvadovevt.env\n" : "RuntimeDirectory=qvadnerl\n";
+  unit += "ExecStart=" + exec +
+          "\nRestart=on-failure\nRestartSec=10s\nRestartPreventExitStatus=75\n"
+          "KillMode=mixed\nKillSignal=SIGTERM\n"
+          "# The service program ends with 1 when it is stopped.\nSuccessExitStatus=1\n\n"
+          "[Install]\nWantedBy=";
+  unit += svc.user ? "default.target\n" : "multi-user.target\n";
+  return unit;
+}
+
 bool HasControlCharacter(const char *text) {
   for (const char *p = text; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) < 32 || *p == 127) return true;
@@ -64,6 +134,7 @@
 // with out set, its standard output is collected. The exit status, or -1
 // when it cannot be run.
 int Systemctl(const PosixSvc &svc, std::vector<std::string> args, std::string *out) {
+  if (svc.user) args.insert(args.begin(), "--user");
   args.insert(args.begin(), svc.systemctl);
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
@@ -98,17 +169,30 @@
 }  // namespace
 
 SvcHandle SvcOpenManager() {
+  std::string scope = GetEnv("QVAD_SYSTEMD_SCOPE");
+  if (!scope.empty() && scope != "system" && scope != "user") {
+    // A misspelt scope must not end up at the wrong service manager.
+    SetLastError(kErrInvalidParameter);
+    return nullptr;
+  }
   auto *m = new PosixSvc;
   m->manager = true;
+  m->user = scope == "user";
   m->dir = GetEnv("QVAD_SYSTEMD_DIR");
-  if (m->dir.empty()) m->dir = "/etc/systemd/system";
+  int err = 0;
+  if (m->dir.empty() && m->user) {
+    // A user who never had a unit has no folder for them yet.
+    m->dir = UserUnitDir();
+    err = m->dir.empty() ? ENOENT : MakeFolders(m->dir);
+  } else if (m->dir.empty()) {
+    m->dir = "/etc/systemd/system";
+  }
   struct stat st {};
-  int err = 0;
-  if (stat(m->dir.c_str(), &st) != 0)
+  if (err == 0 && stat(m->dir.c_str(), &st) != 0)
     err = errno;
-  else if (!S_ISDIR(st.st_mode))
+  else if (err == 0 && !S_ISDIR(st.st_mode))
     err = ENOTDIR;
-  else if (access(m->dir.c_str(), W_OK | X_OK) != 0)
+  else if (err == 0 && access(m->dir.c_str(), W_OK | X_OK) != 0)
     // Creating services needs the right to write units, as it needs
     // administrative rights on Win32.
     err = errno;
@@ -124,6 +208,7 @@
 static PosixSvc *ServiceOf(PosixSvc *m, const char *name) {
   auto *s = new PosixSvc;
   s->dir = m->dir;
+  s->user = m->user;
   s->systemctl = m->systemctl;
   s->unit = EscapeUnitName(name) + ".service";
   s->path = m->dir + "/" + s->unit;
@@ -141,29 +226,7 @@
   std::string exec;
   // systemd expands %-specifiers in ExecStart; the command line is meant literally.
   for (const char *p = command_line; *p != '\0'; ++p) exec += *p == '%' ? std::string("%%") : std::string(1, *p);
-  // The service reports READY=1 once running, so systemd waits for it
-  // (Type=notify). It reaches the network manager and the console over the
-  // network, hence network-online. The adapter package's settings file
-  // gives the registry file, the runtime folder and library paths; without
-  // it the programs' defaults apply. systemd makes the runtime folder that
-  // holds the pipe and removes it when the service ends.
-  //
-  // A stop signals the program alone (KillMode=mixed): it ends its child
-  // itself, after it has recorded the stop. A source that fails at once
-  // ends the service a few seconds after its start, a missing folder at
-  // once; restarts then come 10 s after each end for as long as it takes
-  // (no start limit), never for a second instance (75), which would only
-  // fail again.
-  std::string unit = "# Registered by qvadaddservice.\n[Unit]\nDescription=" + std::string(name) +
-                     "\nWants=network-online.target\nAfter=network-online.target\nStartLimitIntervalSec=0\n\n"
-                     "[Service]\nType=notify\nNotifyAccess=main\n"
-                     "EnvironmentFile=-/etc/opt/qvadnerl/qvadovevt.env\nRuntimeDirectory=qvadnerl\n"
-                     "ExecStart=" +
-                     exec +
-                     "\nRestart=on-failure\nRestartSec=10s\nRestartPreventExitStatus=75\n"
-                     "KillMode=mixed\nKillSignal=SIGTERM\n"
-                     "# The service program ends with 1 when it is stopped.\nSuccessExitStatus=1\n\n"
-                     "[Install]\nWantedBy=multi-user.target\n";
+  std::string unit = UnitText(*s, name, exec);
   // Written beside its final name and linked there: the unit appears whole
   // or not at all, and an existing one is never replaced.
   std::string temp = s->path + ".tmp" + std::to_string(ProcessId());
